The double-click window manager test checks that the recording plays only after the window has come back from full screen. A first double click that pauses and a second that resumes would pass unnoticed. The test should also fail if playback stands still during full screen, or if the player window disappears while playback is being checked.

The test double-clicks the picture, checks that the window has the size of the screen, double-clicks again and compares the geometry with the one before. It then reads the title, sleeps 2500 ms and expects a different title. This is the only check of playback, and it comes after both double clicks. If every double click also toggled pause, the two toggles would cancel out, so the test could not see the very fault it should guard against.

Playback therefore has to be checked between the two double clicks as well. The measurement is the same in both places, so I put it in a lambda, `expectPlaying`, next to `title`, and give it a phrase that says where in the test it runs. Comparing a title from before the first double click with one from after it would be weaker, because the time could move on before the pause takes effect. Reading the title twice in full screen avoids that: `doubleClick` already sleeps 1500 ms, past the double-click interval, so a pause caused by the clicks has probably set in by the first reading.

Take a player that pauses on the first double click and resumes on the second. Today the two final readings differ and the test passes. With the new check, the two readings in full screen are equal, and `EXPECT_NE` fails with "not playing in full screen". The existing comparison has a second hole. If the window vanishes during the 2500 ms, `title()` probably returns an empty string, which differs from the earlier title and so counts as playing. The lambda therefore also expects the later title to be non-empty, both in full screen and back in the window.

The wait and the inequality at the end stay as strict as they are. The test takes 2500 ms longer, so the recording must be long enough to still be running at the last reading, which it probably is. The new check also relies on the player updating its title in full screen. I expect that it does, since the geometry is read from the same window id in both states, but a run under openbox should confirm it.

@@ -172,9 +172,20 @@
         std::this_thread::sleep_for(1500ms);  // past the double-click interval
     };
     auto title = [&] { return screen.run("xdotool getwindowname " + window); };
+    // Playing: the time in the title moves on (a window that is gone has no title).
+    auto expectPlaying = [&](const char* when) {
+        const std::string now = title();
+        std::this_thread::sleep_for(2500ms);
+        const std::string later = title();
+        EXPECT_FALSE(later.empty()) << "the player window is gone " << when;
+        EXPECT_NE(later, now) << "not playing " << when;
+    };
     doubleClick(before);
     const Frame full = Geometry(screen, window);
     EXPECT_EQ(std::pair(full.width, full.height), std::pair(kScreenWidth, kScreenHeight));
+    // Between the two double clicks too: a pause by the first that the second
+    // one ends would not show afterwards.
+    expectPlaying("in full screen");
     doubleClick(full);
     const Frame after = Settled(screen, window);
     // Its size exactly; its place within the frame's own size: openbox
@@ -183,10 +194,7 @@
     EXPECT_EQ(std::pair(after.width, after.height), std::pair(before.width, before.height));
     EXPECT_LE(std::abs(after.x - before.x), before.left);
     EXPECT_LE(std::abs(after.y - before.y), before.top);
-    // Still playing: the time in the title moves on.
-    const std::string now = title();
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_NE(title(), now);
+    expectPlaying("back in the window");
     ::kill(player, SIGTERM);
     WaitForExit(player);
 }
